The MESFET forced-bias test spends most of its effort on construction. It builds and sets up a new circuit for every row of its bias table in both polarities, then another one for the default-model current. Only the source voltages and lambda differ between those circuits. Please make the test cheaper to run by not repeating the set-up for each bias. Each existing comparison must stay at its present tolerance. Since biases would then follow one another on the same device, the test should also show that an earlier bias leaves no trace in a later result.

The expensive part of the forced-bias test is building circuits, not checking currents. The body of the loop over `cases` constructs a `ForcedBias` for each row, sets lambda and calls `solve()`. That constructor makes the nodes, two voltage sources, the device and its model, and `solve()` runs the whole preparation before it looks for the operating point. This happens for every row in both polarities, and once more after the loops for the default model.

None of this work depends on the row. A row changes `vgs`, `vds` and `lambda`, while the topology, matrix structure and state layout stay the same for one channel type. One circuit per polarity is therefore enough: it can be prepared once and then moved from bias to bias. The two polarities stay separate, because the channel-type flag is chosen at construction and I see no gain in switching it on a device that is already set up.

The area test already does what I need. After its first solution it runs `CKTtempUpdate` and `operatingPoint` on the same circuit and expects the same drain current again. I give that pair a name, `solveAgain()`, on the local `ForcedBias`, and add `solveAgainAt(vgs, vds)`, which sets the two sources first. The area test then calls `solveAgain()` as well, so the sequence is written in one place. Both functions return engine codes, as `solve()` does, so the assertions keep their form.

I keep the temperature pass in the repeated solve even though lambda probably feeds no derived value. The kernel offers that pass for refreshing values after parameters change, and it costs far less than a new set-up. Leaving it out would tie the helper to parameters that happen to need no refresh. The tight tolerances that `solve()` puts on the circuit also persist, because nothing prepares it a second time.

The main hazard of sharing a circuit is leftover state. The device keeps stored voltages and currents, and a converged iteration may reuse them. `operatingPoint` always begins with `INIT_JUNCTION`, which starts the gate junctions from fixed guesses instead of the previous bias, so each solution should follow the same course as on a new circuit. Any leftover would also have to get past the comparison with the independently computed law, whose tolerances do not change.

I still want that hazard pinned down explicitly. The table ends with inverse saturation at `vgs` -1.8 V, `vds` -2 V and lambda 0.05. I append a row that returns to 0 V and 2 V with lambda 0, which reverses `vds` and takes lambda back to zero in one step. If the device kept its swapped channel ends or the old lambda, this row would show it. With lambda stuck at 0.05, for example, the saturation current would be 10 % too high at 2 V.

The default-model check needs no circuit of its own either. I start each polarity at `vgs` 0 and `vds` 2 V times `type`, solve before touching lambda, and compare the drain current with 6.25 mA within 1e-10 A. That value is 2.5e-3 x 4 / 1.6, since `vgst` is 2 V. The check has to come before the rows, because afterwards lambda has been set and the model no longer stands at its defaults. The p-type device gains the check too, because `MES_CD` is reported in channel orientation and so has the same sign for both types.

For the row at -1.8 V and -2 V in the p-type pass, the present code builds a circuit with sources at 1.8 V and 2 V, prepares it and solves it. With the new code the existing p-type circuit receives those two source values and lambda 0.05, then goes through the temperature pass and the operating point. The expected current comes from the same `Channel` with the same arguments. Across the whole test, the number of circuits built no longer grows with the table: it is two, one per channel type.

There is one smaller cost in the reference law. `Channel::current` computes a cube with `std::pow`, and it is called for every difference quotient and for every step of the bisections. A named factor multiplied three times does the same without a library call. At `vds` 0.6 V with alpha 2 the factor is 0.6, its cube is 0.216 and the shape is 0.784 either way. The result may differ in the last bit, far below any tolerance here. This saving is minor next to the set-up work.

I considered keeping one circuit for both polarities, or sharing one between separate tests, and rejected both. Tests that share a fixture would depend on the order in which they run, whereas here the sharing stays inside one test body. The failure messages still carry the region, and I add the polarity to the new assertions so that a failing repeated solve can be placed at once.

@@ -1,6 +1,7 @@
 // MESFET: drain current at forced biases against the saturation law with its
 // cubic approach solved independently (linear, saturation, cut-off, inverse
-// mode, both polarities), transconductances against central differences,
+// mode, both polarities, each on one circuit moved from bias to bias),
+// transconductances against central differences,
 // area and multiplier, internal nodes, the gate charge's capacitances
 // against its derivatives, AC gain, a transient gate current against the
 // charge's rate of change, noise, asks, refused parameters and the
@@ -40,7 +41,8 @@
     const double vgst = (vds >= 0 ? vgs : vgs - vds) - vto;
     if (vgst <= 0) return 0.0;
     const double sat = beta * (1 + lambda * u) * vgst * vgst / (1 + b * vgst);
-    const double shape = u < 3 / alpha ? 1 - std::pow(1 - alpha * u / 3, 3) : 1.0;
+    const double rest = 1 - alpha * u / 3;
+    const double shape = u < 3 / alpha ? 1 - rest * rest * rest : 1.0;
     return sign * sat * shape;
   }
   double gm(double vgs, double vds) const {
@@ -62,6 +64,20 @@
 
 struct ForcedBias : fet_test::ForcedBias {
   explicit ForcedBias(double vgs, double vds, const char* type = "nmf") : fet_test::ForcedBias(kMes, vgs, vds, type) {}
+  // A further operating point of the circuit solve() has prepared, after
+  // changed parameters: the temperature pass and the solution alone, without
+  // a new set-up. The tolerances of solve() stay in effect.
+  int solveAgain() {
+    if (const int rc = CKTtempUpdate(b.circuit())) return rc;
+    return operatingPoint(b);
+  }
+  // The same with the sources moved to another bias (terminal voltages, so
+  // negative ones turn a p-type device on).
+  int solveAgainAt(double vgs, double vds) {
+    if (const int rc = b.set(vg, VSRC_DC, vgs)) return rc;
+    if (const int rc = b.set(vd, VSRC_DC, vds)) return rc;
+    return solveAgain();
+  }
 };
 
 TEST(MesForcedBias, DrainCurrentByRegionAndPolarity) {
@@ -76,13 +92,20 @@
       {-2.5, 2.0, 0.0, "cut-off"},
       {-1.0, -0.5, 0.05, "inverse, below saturation"},
       {-1.8, -2.0, 0.05, "inverse saturation"},
+      // Nothing of the inverse mode or of lambda may stay behind.
+      {0.0, 2.0, 0.0, "saturation again, after the inverse mode"},
   };
   for (const char* kind : {"nmf", "pmf"}) {
     const double type = std::string(kind) == "nmf" ? 1.0 : -1.0;
+    // One circuit per polarity is set up once and carries all the cases.
+    ForcedBias f(0.0, type * 2.0, kind);
+    ASSERT_EQ(f.solve(), OK) << kind;
+    // The default model, before any case sets lambda, at vgs 0 and vds 2 V
+    // (beyond 3 / alpha): 2.5e-3 x 4 / 1.6 = 6.25 mA.
+    EXPECT_NEAR(f.ask(MES_CD), 6.25e-3, 1e-10) << kind;
     for (const Case& k : cases) {
-      ForcedBias f(type * k.vgs, type * k.vds, kind);
       ASSERT_EQ(f.b.setModel(f.model, MES_MOD_LAMBDA, k.lambda), OK);
-      ASSERT_EQ(f.solve(), OK) << k.region;
+      ASSERT_EQ(f.solveAgainAt(type * k.vgs, type * k.vds), OK) << kind << " " << k.region;
       Channel ch;
       ch.lambda = k.lambda;
       const double vgd = k.vgs - k.vds;
@@ -93,11 +116,6 @@
                                      std::string(kind) + " " + k.region);
     }
   }
-  // The default model at vgs 0 and vds 2 V (beyond 3 / alpha):
-  // 2.5e-3 x 4 / 1.6 = 6.25 mA.
-  ForcedBias f(0.0, 2.0);
-  ASSERT_EQ(f.solve(), OK);
-  EXPECT_NEAR(f.ask(MES_CD), 6.25e-3, 1e-10);
 }
 
 TEST(MesForcedBias, AreaMultiplierAndInternalNodes) {
@@ -108,8 +126,7 @@
   const double id = 6 * 6.25e-3;
   EXPECT_NEAR(f.ask(MES_CD), id, 1e-9);
   EXPECT_EQ(f.ask(MES_AREA), 3.0);
-  ASSERT_EQ(CKTtempUpdate(f.b.circuit()), OK);
-  ASSERT_EQ(operatingPoint(f.b), OK);
+  ASSERT_EQ(f.solveAgain(), OK);
   EXPECT_NEAR(f.ask(MES_CD), id, 1e-9);
   // Without series resistances the internal nodes are the terminals.
   ParamValue pv;
